Notice changes to the open document in two cases where change notifications fall short today. When the document is opened through a symbolic link, the folder holding the link is watched but not the folder holding the real file, so a file deleted there and created again goes unnoticed until the window is activated. The same happens when the document's own folder is deleted and later created again with the file in it. In both cases the file's return should be noticed as it happens, as it already is for a plain file in a folder that stays.

`rewatch()` keeps two kinds of watch on the `QFileSystemWatcher`. One is on `m_path` itself, renewed whenever the inode behind the path changes. The other is on `m_folder`, and its comment says why: the folder sees a file deleted and created again, which the file's own watch cannot. Once the file is gone, the folder is therefore the only thing that can announce its return.

That reasoning holds only if `m_folder` is the folder in which the file actually disappears and reappears. For a document opened through a symbolic link it is not, because `m_folder` holds the link while the file lives somewhere else. Take `/etc/app/site.conf` as a link to `/srv/conf/site.conf`. Under the present lines the watched folders are just `/etc/app`. When the real file is deleted, the file's own watch fires, and `rewatch()` adds no new watch because `now.exists` is false. When the file is created again in `/srv/conf`, nothing in `/etc/app` moves, so no signal arrives.

The second case is the folder itself going away. The present code adds `m_folder` only when `QFileInfo(m_folder).isDir()` is true. Suppose the document is `/work/build/out.txt` and `/work/build` is deleted. The watcher drops a deleted folder by itself, the `isDir()` test fails, and no folder is left on watch. Creating `/work/build` and `out.txt` again then produces no event. The window calls `check()` when it is activated, so the change is found eventually, but the user may have typed for a long time before that.

Both cases have one cause: the code watches one fixed folder, while what it needs is the set of folders whose entries currently decide what is at the path. So I compute that set each time in `rewatch()` and make the watcher match it. `rewatch()` already runs on file and folder events through `check()`, and it already follows the file's inode in the same spirit, so it is the natural place.

Asking Qt for the canonical path and watching only that folder would be simpler, but it falls short twice. A dangling link has no canonical path, and a deleted target is exactly the moment when the folder matters. It would also skip the folders in the middle of a chain, where a link can be pointed at another file. I therefore walk the chain one link at a time in `foldersLeadingTo()`, collecting each folder once and stopping at the first entry that is not a link.

Relative link targets need care. `symLinkTarget()` joins a relative target to the link's folder and cleans the result as text, so a `..` in the target goes wrong if that folder is itself reached through a link. Building each link's name from the canonical path of its folder avoids this. If that canonical path is empty, the folder does not exist and there is no link in it to read, so the walk ends there.

For a missing folder, `nearestFolder()` climbs until it finds one that exists. With `/work/build` deleted, the set becomes `/work`. When `build` is created again, `/work` reports it, the set becomes `/work/build`, and the creation of `out.txt` is either reported by that folder or already found on disk. In the link example the set is `/etc/app` and `/srv/conf`, and it stays so after the target is deleted, because the link can still be read. For an ordinary file in an existing folder the set is `m_folder` alone, as today.

Order matters now. The present code stats the file first and adds the folder last, so a file created between the two would get no watch of its own until some later event. I put the folders on watch before the stat: a file created after that is reported, and one created earlier is found by the stat.

A similar race exists between the folders. A program that creates several nested folders can create the next one after I have computed the nearest existing folder but before its watch is in place. So I compute the set again after applying it, and stop when two passes agree. In the ordinary case that means two passes, the second changing nothing. `kMaxFolderPasses` limits the loop to 10, so a busy disk cannot hold the event loop.

Matching the watcher to the set should touch only what differs. Dropping every folder and adding it again would lose events between the two steps, so `watchFolders()` adds the folders that are missing from the watcher and removes the ones no longer wanted. The removal also helps when a folder has been renamed away: its name is taken off while it is absent, so a new folder of that name gets a fresh watch instead of being taken for one already watched. If `addPaths()` cannot add a folder, the failure is ignored, as the present `addPath()` calls do, and the next `rewatch()` tries again.

The `directoryChanged` handler has to change as well, since it compares the reported name with `m_folder` and would discard everything the new folders report. I could compare against the whole set, but the watcher holds no folder outside it, so each report is relevant. Two names can also lead to the same folder, and the watcher may then report only one of them. Connecting the signal straight to `check()` is simpler and covers both points. The `fileChanged` handler keeps its comparison, because `m_path` is still the only file watched.

The chain needs a bound because links can form a circle. Linux gives up after 40 links in one path, so `kMaxLinks` is 40. With a circle of two links in one folder, the walk goes round until the bound and still yields just that folder, because repeats are not collected. There are limits I accept. A link among the parent folders is not followed when it is pointed elsewhere, and a folder that is renamed without being deleted may still send no event. Window activation remains the answer for those.

The cost is a few more file system calls per event and, while a folder is missing, events from a parent folder that may be busy. Each of those should end in a cheap stat comparison when the file has not moved; that comparison is probably in the look that `check()` starts. The settle time and the rule that each identity is told at most once are not affected, since I only change which events lead to a look.

Tests should use real notifications and never call `check()`. One opens a document through a link into another folder, deletes the target, waits for `removedFromDisk`, writes the target again with other bytes and expects `changedOnDisk`. Another deletes the document's folder, creates it again with a different file and expects the same pair. A chain of two links across three folders with the middle link pointed at another file, a relative target and a circular link that must not hang complete the set.

@@ -3,7 +3,9 @@
 #include "document/filestore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace zarn {
@@ -13,6 +15,14 @@
 // A file written without pause for this many settle times is judged all
 // the same, or a log kept open by another program would never be.
 constexpr int kMaxSettleRounds = 20;
+
+// Links followed from the path to the file, as many as Linux follows: a
+// longer chain, or a circle, leads to no file.
+constexpr int kMaxLinks = 40;
+
+// Folders can come up one inside the other as fast as they are put on
+// watch; after this many passes the next event or check() must do.
+constexpr int kMaxFolderPasses = 10;
 
 // Nothing has touched the file for the settle time: there is nothing to
 // wait for. A missing file gives no such proof (it may be back soon).
@@ -22,6 +32,68 @@
         return false;
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     return nowNs - std::max(id.mtimeNs, id.ctimeNs) >= qint64(settleMs) * 1'000'000;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that
+// is there: that one sees the way back being made. Empty when there is none.
+QString nearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            return {};
+        at = above;
+    }
+    return at;
+}
+
+// The folders whose entries decide which file `name` in `folder` is: that
+// folder and, when the name is a symbolic link, the folder of each further
+// link and of the file at the end, whether or not the file is there.
+QStringList foldersLeadingTo(const QString& folder, const QString& name)
+{
+    QStringList folders;
+    QString in = folder;
+    QString entry = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString nearest = nearestFolder(in);
+        if (!nearest.isEmpty() && !folders.contains(nearest))
+            folders.append(nearest);
+        // A relative target starts from the real folder, which can differ
+        // from the name that led there.
+        const QString real = QFileInfo(in).canonicalFilePath();
+        if (real.isEmpty())
+            break; // no such folder, so no link in it to follow
+        const QFileInfo link(QDir(real).filePath(entry));
+        if (!link.isSymLink())
+            break;
+        const QFileInfo target(link.symLinkTarget());
+        in = target.absolutePath();
+        entry = target.fileName();
+    }
+    return folders;
+}
+
+// Makes `wanted` the watched folders. Those already on watch are left
+// alone: taking one off and putting it back would lose what happens between.
+void watchFolders(QFileSystemWatcher* watcher, const QStringList& wanted)
+{
+    const QStringList watched = watcher->directories();
+    QStringList added;
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder))
+            added.append(folder);
+    }
+    QStringList stale;
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder))
+            stale.append(folder);
+    }
+    if (!added.isEmpty())
+        watcher->addPaths(added);
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
 }
 
 } // namespace
@@ -78,10 +150,9 @@
         if (changed == m_path)
             check();
     });
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
-        if (changed == m_folder)
-            check();
-    });
+    // Only folders that lead to the path are on watch, and one reached under
+    // two names may be told by either: the name decides nothing.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::check);
 }
 
 FileWatch::~FileWatch() = default;
@@ -154,11 +225,25 @@
 }
 
 // An atomic save, ours or another program's, puts a new inode behind the
-// path, and a watch stays on the inode it was given: follow the path.
+// path, and a watch stays on the inode it was given: follow the path. The
+// folders that lead to the file see it deleted and created again, which the
+// file's own watch cannot; they change with the links and folders on the way.
 void FileWatch::rewatch()
 {
     if (!m_options.notifications || m_path.isEmpty())
         return;
+    // Folders first: a file that appears after this is told, one that
+    // appeared before is met by the stat below. A folder can come up while
+    // the one above it is put on watch: go on until a pass finds no other.
+    const QString name = QFileInfo(m_path).fileName();
+    QStringList folders;
+    for (int pass = 0; pass < kMaxFolderPasses; ++pass) {
+        const QStringList leading = foldersLeadingTo(m_folder, name);
+        if (leading == folders)
+            break;
+        folders = leading;
+        watchFolders(&m_watcher, folders);
+    }
     const FileIdentity now = FileIdentity::stat(m_path);
     const bool watched = m_watcher.files().contains(m_path);
     if (watched && (!now.exists || now.inode != m_watchedInode))
@@ -167,10 +252,6 @@
         m_watcher.addPath(m_path);
         m_watchedInode = now.inode;
     }
-    // The folder sees a file deleted and created again, which the file's
-    // own watch cannot.
-    if (!m_watcher.directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
 }
 
 void FileWatch::look()
